isEasedSegment is meant to say whether a track's value changes from frame to frame after a keyframe. Today it also says yes for visibility, picture and event tracks, which change in steps, and for numeric tracks whose next keyframe repeats the same numbers. A caller that goes by the answer keeps setting a value that is not moving, loads pictures again and overwrites what the game has set in between. It should answer no in these cases, as it does for a hold. The values worked out for any frame should stay the same.

isEasedSegment has a narrow contract: it tells the caller whether the value changes from frame to frame after keyframe `index`. The present body checks only three things, namely that the index is not negative, that a next keyframe exists, and that the ease of the current keyframe is not a hold. It looks neither at the property of the track nor at the numbers of the two keyframes, so it really answers a different question: whether there is a curve between two keyframes.

The difference shows first on tracks that change in steps. The ease of a Keyframe defaults to linear, so a Visible, Frame or Event track passes all three checks unless whoever builds it sets a hold on each keyframe. Take a Visible track with true at frame 0 and false at frame 30, both with the default ease. For index 0 the present lines return true, although applyKeyframes simply passes keyframe.visible to the node and the value is the same at every frame from 0 to 29.

It shows again on numeric tracks. Take a Position track with (100, 50) at frame 10 and the same (100, 50) at frame 20, eased linearly. At frame 15 the progress is 0.5, and the sum is 100 + (100 - 100) * 0.5, which is 100, and likewise 50 for y. The node rests for the whole segment, yet isEasedSegment returns true. Repeating a keyframe is an ordinary way to author a pause, so this is not an exotic input.

ActionTimeline asks keyframeIndexAt for the index, then isEasedSegment, and then calls applyKeyframes. It probably uses the answer to avoid setting a resting value again while the same keyframe is in force; that still has to be checked. If so, a false yes has two costs. A Frame track goes through showFrame on each update, which calls showPicture or loadTexture every time without asking what the node already shows. And anything the game sets on the node during the segment, such as hiding it, is overwritten at the next frame, which does not happen after a hold.

I want to fix the answer at its source and not in the caller. The header already promises the right meaning, and any caller has to rely on it. Giving step keyframes a hold ease when tracks are built would cover only half of the problem, and it would leave isEasedSegment wrong for tracks assembled in another way. Making showFrame skip a picture whose name the node already has is also tempting, but it would hide the symptom for pictures only, and it would stop a deliberate new application from restoring a picture that the game has altered.

For the step properties, isDiscreteProperty already exists beside TrackProperty and describes them as never eased, so isEasedSegment can ask it first. For the numeric properties I compare the numbers of the current keyframe with those of the next one. The comparison must cover only the numbers that applyKeyframes reads: one for opacity, two for position, scale and rotation, three for colour. A Keyframe always carries three, and a leftover value in an unused place must not make a resting opacity look as if it moves. A small function that returns this count for a property keeps the rule in one place.

The loop in numbersAt then uses the same count. At present it eases all three numbers whatever the property is. If it starts from from.numbers and eases only the used ones, what is eased and what counts as a change agree by construction. The callers inside applyKeyframes read only used numbers, so they receive the same values as before.

The comparison is exact, with no tolerance. Two positions that differ by a hundredth of a point still move, and a tolerance would freeze them until the next keyframe and then make them jump. Curves that overshoot are no obstacle either: a back or elastic curve may return 1.1 on the way, but it multiplies a difference of zero, so the value does not leave its place. That is why equal end points are enough to call the segment resting, whichever curve is set.

numbersAt calls isEasedSegment itself, so I have to check that the new answer does not alter its result. For equal numbers it now returns from.numbers early, which gives (100, 50) at frame 15 in the example above, the same as the arithmetic gives. For a segment that does move, nothing differs: opacity going linearly from 0 at frame 0 to 255 at frame 10 gives 127.5 at frame 5, and toByte rounds that to 128 both before and after.

The bounds need care because the answer now reads the next keyframe. The index check has to come before any access, so an index of -1, which keyframeIndexAt gives before the first keyframe, still returns false without touching the vector. The last keyframe also still returns false, since it has no successor to compare with.

Tests should pin down that isEasedSegment is false for Visible, Frame and Event tracks with linear eases, and false for a Position segment with equal end points, including one on an overshooting curve. It should stay true when only the y value differs, or only the blue of a colour, and it should be false for an opacity track whose keyframes differ only in an unused number. One more test should check that applyKeyframes still puts the node at (100, 50) in the middle of the resting segment.

@@ -2,7 +2,8 @@
  * Works out what a track holds at a given frame and sets it on a node. The caller finds the
  * keyframe in force with keyframeIndexAt, then passes its index to applyKeyframes, which eases
  * numeric properties towards the next keyframe and takes visibility and pictures from the current
- * one as they are.
+ * one as they are. isEasedSegment tells whether the value is on the move after that keyframe:
+ * visibility, pictures and events never are, nor are numbers that the next keyframe repeats.
  */
 #include "layout/KeyframeApplier.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// How many of a keyframe's numbers the property uses, counted from the first. Properties that
+// change in steps use none.
+size_t numberCount(TrackProperty property)
+{
+    switch (property) {
+    case TrackProperty::Position:
+    case TrackProperty::Scale:
+    case TrackProperty::Rotation: return 2;
+    case TrackProperty::Opacity: return 1;
+    case TrackProperty::Color: return 3;
+    case TrackProperty::Visible:
+    case TrackProperty::Frame:
+    case TrackProperty::Event: return 0;
+    }
+    return 0;
+}
+
+// Compares only the numbers the property uses. The comparison is exact, because a small difference
+// is still a movement.
+bool sameNumbers(TrackProperty property, const Keyframe& a, const Keyframe& b)
+{
+    return std::equal(a.numbers.begin(), a.numbers.begin() + numberCount(property), b.numbers.begin());
+}
+
 // The numbers at `frame`, eased from keyframe `index` towards the next one.
 std::array<float, 3> numbersAt(const TimelineTrack& track, int index, int frame)
 {
@@ -30,8 +55,10 @@
     // the divisor is above zero.
     const float progress = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
     const float eased = from.ease.apply(progress);
-    std::array<float, 3> numbers{};
-    for (size_t i = 0; i < numbers.size(); ++i)
+    // Numbers the property does not use stay as the keyframe has them.
+    std::array<float, 3> numbers = from.numbers;
+    const size_t count = numberCount(track.property);
+    for (size_t i = 0; i < count; ++i)
         numbers[i] = from.numbers[i] + (to.numbers[i] - from.numbers[i]) * eased;
     return numbers;
 }
@@ -40,6 +67,8 @@
 // not wrap.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Loads the picture on every call, even when the node shows it already, so once per keyframe is
+// enough.
 void showFrame(Node& node, const std::string& picture)
 {
     if (auto* sprite = dynamic_cast<Sprite*>(&node))
@@ -59,11 +88,18 @@
     return static_cast<int>(after - track.keyframes.begin()) - 1;
 }
 
-// The last keyframe has nothing to ease towards, so it rests like a hold.
+// The last keyframe has nothing to ease towards, so it rests like a hold. So does a keyframe whose
+// numbers the next one repeats: with 100 at frames 10 and 20, any curve between them gives 100.
+// Steps never ease, whatever curve their keyframes carry.
 bool isEasedSegment(const TimelineTrack& track, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) + 1 < track.keyframes.size() &&
-           !track.keyframes[index].ease.isHold();
+    if (isDiscreteProperty(track.property))
+        return false;
+    if (index < 0 || static_cast<size_t>(index) + 1 >= track.keyframes.size())
+        return false;
+    const Keyframe& from = track.keyframes[index];
+    const Keyframe& to = track.keyframes[index + 1];
+    return !from.ease.isHold() && !sameNumbers(track.property, from, to);
 }
 
 // The index must be a valid one: the -1 of keyframeIndexAt has to be filtered out before this
@@ -94,6 +130,8 @@
         node.setColor({toByte(n[0]), toByte(n[1]), toByte(n[2])});
         break;
     }
+    // Steps: isEasedSegment is false for these, so a caller that goes by it can set them once per
+    // keyframe.
     case TrackProperty::Visible: node.setVisible(keyframe.visible); break;
     case TrackProperty::Frame: showFrame(node, keyframe.name); break;
     case TrackProperty::Event: break;
